The help database fuzzer activates one help URL at a time and gives both URLs the same rows. So it never tests how the engine chooses between two help servers, or what it answers for a keyword that only the other server lists. Keywords are also always looked up with the index page allowed as a fallback.

Let a fifth tab-separated field on a line, "1" or "2", place that line at one URL only. Check answers with both URLs active, in either order, and with the fallback both on and off. Lines without that field must still go to both databases.

The harness loops over kWebHelp and kLocalHelp, writes the same rows into the database of each, and calls setActiveUrls with a list that holds just that one URL. Every check therefore runs with exactly one active URL. The engine, though, is built around a list: its contract for keywordData is that the answer is the page at the first active URL whose database lists the keyword. That choice between URLs is never exercised here.

A second gap follows from the shared rows. The loop that asks for keywords walks the same list that was just written to the database, so every keyword it asks for is one the active database lists. A keyword known to one server and unknown to the other is the ordinary case for two real servers, and no input can currently express it.

The third gap is in the call itself. keywordData is always called with true as its last argument, which allows the index page to stand in for a missing page. The lookup without that fallback is never asked for, so its answers are never held to the rule that they stay at or below the help URL.

To let the two databases differ, I need the input to say where a row belongs. Row parsing reads fields 0 to 3 and ignores anything after them, so a fifth field is free. I take "1" to mean kWebHelp only and "2" to mean kLocalHelp only. Any other value, or no fifth field at all, means both. A saved input therefore produces the same databases as today unless one of its rows already happens to have exactly "1" or "2" in that position.

I considered a separator line that splits the input into two databases, but such a line is a valid row with an odd keyword today, so it would change what existing inputs mean. It would also force an input to repeat a row in full to get the same keyword on both sides. The overlap is the interesting case for the order of URLs, and with the fifth field it is what a plain row gives.

The containment test has to change shape. requireBelow aborts when an answer does not belong to the one base it is given, which is right for a single URL and useless when either of two URLs may have supplied the answer. I turn it into a predicate, isBelow, with the same conditions: valid URL, equal scheme, host and port, no user info, the decoded path at or below the root, and the local file path too when the URL is a local file. The caller then requires that at least one active URL accepts the answer.

One function, pagesAt, then serves every list of active URLs. It activates the list and asks for each row's keyword with both values of pane, once without the index fallback and once with it. It requires each non-empty answer to be below an active URL, and it searches for each row's help text. It returns the answers given without the fallback. Using the same function for one URL and for two means the two-URL runs get the same containment checks as the single ones.

Those returned answers make the ordering check possible. For each position I know what the first URL answers alone and what the second answers alone. If the first has a page, the engine with both active must give exactly that page. If it has none, the answer must be the second URL's page or empty.

I allow the empty answer on purpose. The contract speaks of the first URL whose database lists the keyword, and docPath also returns an empty string when a listed path would leave the URL. Whether the engine then moves on to the next URL is not settled by that wording, so demanding the second page would assert more than is promised. For the same reason I compare only the answers without the fallback. With it, the engine could reasonably use the first URL's index page before or after looking in the second database, so those answers are only held to containment.

Take an input whose first line is index.html, followed by a row with keyword Join, direct path join.html, empty pane path and text, and fifth field 1, and a similar row for Sort with sort.html and 2. Under the present lines the fifth fields are ignored, both databases get both rows, and each URL is asked about both keywords alone. Under the new lines the first database holds only Join and the second only Sort. If the engine answers join.html below kWebHelp when that URL is alone, it must give that same page with kWebHelp ahead of kLocalHelp. For Sort in that order, kWebHelp alone should have no page, so the answer has to be kLocalHelp's page or empty.

Now drop the fifth field from the Join row, so both databases list it. With kWebHelp first, the direct page has to be the one kWebHelp gives alone, and with kLocalHelp first it has to be the one kLocalHelp gives alone. An engine that ignored the order of the list would return the same address both times and abort on one of the two comparisons. At present this input runs through without the order ever mattering.

The keywordExists comparison needs care. It holds today for keywords the active database lists, because those are the only ones asked. For an unlisted keyword with an index page, keywordData with the fallback may well return something while keywordExists says no, and I have no grounds to call that wrong. So I keep this comparison on the rows published at the single active URL, and all rows take part only in the containment and ordering checks.

The state left at the end of an input matters too. Today kLocalHelp alone is active when the function returns, so the next input rewrites kWebHelp's database while it is inactive, and then kLocalHelp's while only kWebHelp is active. Ending with both active would have the next input replace a database file that the engine may still hold open. I finish by activating kLocalHelp alone, which keeps the current sequence.

The cost is speed: four activations with lookups and searches per input instead of two, and twice the keywordData calls in each, plus one more per published row with a non-empty keyword in the single-URL ones. The databases are still written only once per URL, and kMaxRows still bounds the rows. One assumption still has to be checked, namely that the engine decides whether a URL takes part from that URL and the offline setting, not from its neighbours in the list; the ordering check depends on it. Seed inputs worth keeping are a keyword at one URL only, the same keyword at both with different paths, and a listed keyword whose path is empty at the first URL.

@@ -1,8 +1,10 @@
 // Help databases come from the help servers, and a server may be hostile. Any bytes as the rows
-// of a downloaded help database (one alias a line: keyword, direct path, help-pane path and help
-// text, tab-separated; the first line is the index page): every page the engine answers for a
-// keyword must stay at or below the help URL it came from, and the full-text search must answer
-// for any typed text (each line's help text is searched for as typed).
+// of the help databases of two help URLs (one alias a line: keyword, direct path, help-pane path,
+// help text and source, tab-separated; the first line is the index page of both). The source "1"
+// puts a line at the first URL only, "2" at the second only, anything else or none at both. With
+// each URL active alone, then both in either order: every page the engine answers for a keyword
+// must stay at or below an active help URL, the earlier URL's page must win, and the full-text
+// search must answer for any typed text (each line's help text is searched for as typed).
 #include "services/help/qzorhelpengine.h"
 
 #include <qzorcore/qzorsettingsmgr.h>
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -73,11 +76,24 @@
     QVariant direct;
     QVariant pane;
     QString text;
+    QString source; // "1": at kWebHelp only; "2": at kLocalHelp only; else at both
 };
 
 QVariant field(const QStringList &fields, int i)
 {
     return i < fields.size() ? QVariant(fields.at(i)) : QVariant(QVariant::String);
+}
+
+// The rows that the database of one help URL lists.
+QList<Row> publishedAt(const QString &base, const QList<Row> &rows)
+{
+    const QString elsewhere = base == kWebHelp ? QStringLiteral("2") : QStringLiteral("1");
+    QList<Row> published;
+    for (const Row &row : rows) {
+        if (row.source != elsewhere)
+            published.append(row);
+    }
+    return published;
 }
 
 bool writeDatabase(const QString &path, const QString &indexPage, const QList<Row> &rows)
@@ -124,15 +140,52 @@
 }
 
 // The address as a browser or a server sees it: its path decoded and its steps resolved.
-void requireBelow(const QString &answer, const QString &base)
+bool isBelow(const QString &answer, const QString &base)
 {
     const QUrl url(answer, QUrl::TolerantMode);
     const QUrl root(base);
-    require(url.isValid() && url.scheme() == root.scheme() && url.host() == root.host() && url.port() == root.port()
-            && url.userInfo().isEmpty());
-    require(isAtOrBelow(url.path(QUrl::FullyDecoded), root.path()));
-    if (url.isLocalFile())
-        require(isAtOrBelow(url.toLocalFile(), root.path()));
+    const bool sameSite = url.isValid() && url.scheme() == root.scheme() && url.host() == root.host()
+        && url.port() == root.port() && url.userInfo().isEmpty();
+    return sameSite && isAtOrBelow(url.path(QUrl::FullyDecoded), root.path())
+        && (!url.isLocalFile() || isAtOrBelow(url.toLocalFile(), root.path()));
+}
+
+void requireBelowAny(const QString &answer, const QStringList &active)
+{
+    require(answer.isEmpty() || std::any_of(active.begin(), active.end(), [&](const QString &base) {
+        return isBelow(answer, base);
+    }));
+}
+
+// Makes the help URLs the active ones, asks for every row's keyword and searches for its text.
+// Returns the direct and the help-pane page of each row in turn, as answered without the index
+// page to fall back to.
+QStringList pagesAt(QZORHelpEngine *help, const QStringList &active, const QList<Row> &rows)
+{
+    help->setActiveUrls(active);
+    QStringList pages;
+    for (const Row &row : rows) {
+        for (bool pane : {false, true}) {
+            pages.append(help->keywordData(row.keyword, pane, false));
+            requireBelowAny(pages.last(), active);
+            requireBelowAny(help->keywordData(row.keyword, pane, true), active);
+        }
+    }
+    for (const Row &row : rows)
+        help->search(row.text);
+    return pages;
+}
+
+// The pages with both URLs active, against those of each alone: the first URL's page wins. Where
+// it has none, the second's may answer, or nothing (the first may list a path it cannot serve).
+void requireInOrder(const QStringList &pages, const QStringList &first, const QStringList &second)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!first.at(i).isEmpty())
+            require(pages.at(i) == first.at(i));
+        else
+            require(pages.at(i).isEmpty() || pages.at(i) == second.at(i));
+    }
 }
 
 } // namespace
@@ -147,23 +200,25 @@
     QList<Row> rows;
     for (int i = 1; i < lines.size() && rows.size() < kMaxRows; ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-        rows.append({fields.at(0), field(fields, 1), field(fields, 2), field(fields, 3).toString()});
-    }
-    for (const QString &base : {kWebHelp, kLocalHelp}) {
+        rows.append({fields.at(0), field(fields, 1), field(fields, 2), field(fields, 3).toString(),
+                     field(fields, 4).toString()});
+    }
+    const auto pagesAlone = [&](const QString &base) {
+        const QList<Row> published = publishedAt(base, rows);
         require(writeDatabase(QZORHelpEngine::cachedDatabasePath(base + QStringLiteral("/help_system.db")), lines.at(0),
-                              rows));
-        help->setActiveUrls({base});
-        for (const Row &row : rows) {
-            for (bool pane : {false, true}) {
-                const QString answer = help->keywordData(row.keyword, pane, true);
-                if (!answer.isEmpty())
-                    requireBelow(answer, base);
-                if (!pane && !row.keyword.isEmpty())
-                    require(help->keywordExists(row.keyword) == !answer.isEmpty());
-            }
+                              published));
+        const QStringList pages = pagesAt(help, {base}, rows);
+        for (const Row &row : published) {
+            if (!row.keyword.isEmpty())
+                require(help->keywordExists(row.keyword) == !help->keywordData(row.keyword, false, true).isEmpty());
         }
-        for (const Row &row : rows)
-            help->search(row.text);
-    }
+        return pages;
+    };
+    const QStringList web = pagesAlone(kWebHelp);
+    const QStringList local = pagesAlone(kLocalHelp);
+    requireInOrder(pagesAt(help, {kWebHelp, kLocalHelp}, rows), web, local);
+    requireInOrder(pagesAt(help, {kLocalHelp, kWebHelp}, rows), local, web);
+    // The next input rewrites the database of kWebHelp first: leave that URL inactive.
+    help->setActiveUrls({kLocalHelp});
     return 0;
 }
